The width field of the line style page lets the user type both "." and "," as the decimal mark, but only one of them works at a time, depending on the numeric locale. With a decimal point locale "0,5" sets a width of 0, and with a decimal comma locale "0.5" does, even when it comes from the presets. Please make either mark give the width that was typed, whatever the locale is. The page should also show widths with a decimal point in every locale, so that the field matches its presets.

The width field is created with MUIA_String_Accept set to "1234567890.,", so the user is invited to type either decimal mark. The text then arrives in WidthChanged, which reads it with sscanf and "%lf". That conversion recognises exactly one decimal mark, the one of the current LC_NUMERIC setting, and it stops at any other character. The field therefore promises something that its reader does not deliver.

The failure is silent. When the reader stops early, sscanf has still converted the digits before the mark, so it returns 1 and WidthChanged stores the result. Only text at whose start sscanf finds no number, such as an empty field or a lone mark, takes the branch that leaves the width alone. A truncated number looks exactly like a good one, and SendStyle passes it on.

Take "0,5" under the "C" locale. At present sscanf reads "0", stops at the comma and returns 1, so shownStyle.width becomes 0.0. The user asked for half a millimetre and gets zero. In the same way "2,5" becomes 2.0, which is harder to notice because the line still looks plausible.

Under a decimal comma locale the roles are swapped. "0,5" is then read correctly, but "0.5" gives 0.0. This also hits LineWidthPresets, whose entries are written with a point: the preset " 0.5" goes into the field as text and would set a width of 0. Whether the process ever runs under such a locale depends on the start-up code and on the GUI backend. A toolkit that adopts the user's locale is common, though, so I do not want the page to rely on the "C" locale.

ShowStyle has the mirror image of the problem. It formats the width with snprintf and "%2.1f\n", and that also uses the locale's mark. A width of 2.54 appears as "2.5" in one locale and as "2,5" in another, while the preset list beside the field always shows points. Reading and showing belong together, so I want both to be independent of the locale.

The smallest idea is to copy the text, replace the comma with a point and keep sscanf. That repairs the "C" locale and breaks the decimal comma one completely, because then neither mark would be read there. Replacing both marks with the one from localeconv would work, but it needs a buffer and a substitution only to satisfy a parser that is far more general than this field. Switching the locale around the call is worse, since setlocale changes the state of the whole process.

I prefer a small reader of my own, ReadWidth. The text it has to understand is very limited: optional leading blanks, digits, at most one mark, and more digits. Three loops cover that, and the rule that either mark is accepted is stated in one place, IsDecimalMark. The accepted characters move into kWidthCharacters beside it with the same content, so the promise of the field and its reader stand next to each other.

Writing a number parser by hand raises the question of precision, because a width of 0.1 should be the same double that sscanf produces. ReadWidth collects all digits into one whole number and divides once by a power of ten. The field takes at most eleven characters, so both operands are exact doubles, and a single division of exact values is correctly rounded. "0,1" becomes 1.0 / 10.0, which is the same value as the literal 0.1. Adding up digit times 0.1, 0.01 and so on would gather rounding errors, so I avoid that.

The edge cases should follow what sscanf does today with its own mark. Leading blanks are skipped, which the aligned presets need. "5," gives 5 and ",5" gives 0.5, just as "5." and ".5" do under the "C" locale. A second mark ends the number, so "1.2.3" gives 1.2. An empty text or a lone mark holds no digit, in which case ReadWidth returns false and leaves its output untouched. WidthChanged still sends the style in that case, as it does now.

One case needs a decision: a text such as "1,234.5" could be meant as a thousands separator. I treat the first mark as the decimal mark, so this gives 1.234. Guessing at grouping would make the meaning of "1,234" depend on what follows it, and a line more than a metre wide is not a realistic entry in a field for millimetres.

The reader gives up signs, exponents and the other notations that sscanf knows. The field accepts only digits and the two marks, so a user cannot type any of those, and the presets do not use them. A caller could send such text directly with the method, but I know of no reason to, and the comment on ReadWidth describes what it takes.

For showing, I keep snprintf and the format string as they are. The rounding to one decimal, the text length and the trailing newline then stay the same, and only the mark can differ. WriteWidth looks up the locale's mark with localeconv, finds it in the text and puts "." in its place. That mark can be longer than one byte in some locales, so the rest of the text is moved up behind the point with memmove, closing zero included. Under the "C" locale the replacement changes nothing, and a text without a mark, such as the one for an infinite value, is left as it is.

I considered computing the tenths as an integer instead of repairing the output of snprintf. It would round differently: 0.25 is printed as "0.2" now, whereas rounding 2.5 away from zero gives "0.3". A change meant to fix the decimal mark should not alter the digits that are shown. The comment above LineWidthPresets does have to change, because it names sscanf as the reason why leading blanks are harmless.

A test should send MUIM_LineStyleGroup_WidthChanged with "0,5" and "0.5" and expect exactly 0.5 both times, then check " 0.1" for the blank and the exact double, and "", "." and "," for an unchanged width. Where a decimal comma locale is installed, the same checks should run under it, together with a pushed style of width 2.54 whose text has to begin with "2.5". Under the "C" locale that text is the same before and after, which makes it a useful guard against an accidental change of format.

@@ -8,7 +8,10 @@
  */
 #include "panels/LineStyleGroup.h"
 
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "app/Catalog.h"
@@ -72,6 +75,67 @@
     return MUI_MakeObject(MUIO_PopButton, MUII_PopUp);
 }
 
+// The characters that can be typed into the width field. Both decimal marks are offered, and
+// ReadWidth takes either of them.
+constexpr char kWidthCharacters[] = "1234567890.,";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsDecimalMark(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// Reads the number at the start of text: blanks, digits and at most one decimal mark, which may be
+// a point or a comma in every locale. sscanf would not do, as it knows only the mark of the current
+// locale and stops at the other one, so that half a millimetre could turn into 0. Without any digit
+// the answer is false and *width is left alone.
+bool ReadWidth(const char* text, double* width)
+{
+    while (*text == ' ')
+        ++text;
+    // All digits are collected into one whole number, which is divided only once at the end. For
+    // the few digits that fit into the field both operands are exact, so "0.1" gives the same
+    // double as the literal 0.1.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool found = false;
+    for (; IsDigit(*text); ++text) {
+        digits = digits * 10.0 + (*text - '0');
+        found = true;
+    }
+    if (IsDecimalMark(*text)) {
+        // A second mark ends the number like any other character: "1.2.3" gives 1.2.
+        for (++text; IsDigit(*text); ++text) {
+            digits = digits * 10.0 + (*text - '0');
+            scale *= 10.0;
+            found = true;
+        }
+    }
+    if (!found)
+        return false;
+    *width = digits / scale;
+    return true;
+}
+
+// Writes width with one decimal and always with a decimal point, as in the presets.
+void WriteWidth(char* text, size_t size, double width)
+{
+    std::snprintf(text, size, "%2.1f\n", width);
+    // snprintf uses the mark of the current locale, which can be longer than one byte. The rest of
+    // the text, with its closing zero, moves up behind the point.
+    const char* mark = std::localeconv()->decimal_point;
+    char* found = std::strstr(text, mark);
+    if (!found)
+        return;
+    const char* rest = found + std::strlen(mark);
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
 // The width is typed in millimetres or taken from the presets.
 Object* WidthRow(LineStyleGroupData& parts)
 {
@@ -79,7 +143,7 @@
     // as the field is not filled from the style at creation.
     parts.widthField = MUI_NewObject(MUIC_String, MUIA_Frame, MUIV_Frame_String, MUIA_FixWidthTxt, "111111",
                                      MUIA_String_MaxLen, kWidthFieldLength, MUIA_String_Format,
-                                     MUIV_String_Format_Right, MUIA_String_Accept, "1234567890.,",
+                                     MUIV_String_Format_Right, MUIA_String_Accept, kWidthCharacters,
                                      MUIA_String_Contents, "1.0", MUIA_CycleChain, TRUE, TAG_DONE);
     // Choosing a preset puts its text into the width field, so it reaches WidthChanged by the same
     // notification as typed text.
@@ -122,7 +186,8 @@
 
 } // namespace
 
-// The leading blanks align the list and do no harm, as sscanf skips them: " 0.5" gives 0.5. The
+// The leading blanks align the list and do no harm, as ReadWidth skips them: " 0.5" gives 0.5 in
+// every locale. WriteWidth uses the decimal point too, so a shown width looks like its preset. The
 // null ends the list.
 const char* const LineStyleGroup::LineWidthPresets[] = {"   0", " 0.1", " 0.2", " 0.5", " 1.0",
                                                         " 2.0", " 5.0", "10.0", nullptr};
@@ -260,7 +325,7 @@
     // still sends 0.127.
     d->shownStyle = style;
     char widthText[32];
-    std::snprintf(widthText, sizeof widthText, "%2.1f\n", style.width);
+    WriteWidth(widthText, sizeof widthText, style.width);
     nnset(d->widthField, MUIA_String_Contents, widthText);
     nnset(d->joinCycle, MUIA_Cycle_Active, style.join);
     nnset(d->capCycle, MUIA_Cycle_Active, style.cap);
@@ -286,10 +351,10 @@
 // all the same.
 void LineStyleGroup::WidthChanged(Object* obj, LineStyleGroupData* d, const char* text)
 {
-    // Read into a local, so that a failed conversion cannot disturb the stored width: for an empty
-    // field or a lone "." sscanf does not return 1.
+    // The stored width is replaced only by a number that was really read: for an empty field or a
+    // lone "." or "," ReadWidth answers false.
     double width = 0.0;
-    if (text && std::sscanf(text, "%lf", &width) == 1)
+    if (text && ReadWidth(text, &width))
         d->shownStyle.width = width;
     SendStyle(obj, d);
 }
